AssignmentDialog repeats itself in two ways. The check that enables the accept button reads the title and the row boxes on its own, although Chosen reads the same controls for the caller, so the two can drift apart and the button could then approve something other than what is handed back. The input fields and text labels also repeat the same set-up steps each time one is created. Please have the controls read back in a single place and remove the repeated set-up. Object names, texts, when the button is usable and the returned Assignment must stay as they are.

The dialog has two readers for the same controls. Check takes the text of title_, trims it, converts it to a std::string and passes it to IsAssignmentTitle. It then walks over rows_ to find out whether any box is ticked. Chosen performs the same trim and conversion for chosen.title, and walks over rows_ again to fill a RowSwitches.

Today the two readers agree, but only because somebody kept them in step by hand. The comment above Check admits this when it says that the title is trimmed "just as Chosen trims it". If Chosen later normalised the title further, Check would keep judging the older form. The accept button would then approve a title that differs from the one the caller receives. The window code that opens this dialog returns dialog.Chosen() directly, so what Chosen builds is what counts.

The cleanest way out is for Check to call Chosen and judge the Assignment it gets. The title is then already trimmed, and the rows are already in a RowSwitches. Check keeps only its real job, which is to decide whether the title fits and whether a row is on, and to set titleNote_ and give_ accordingly.

I considered two small file-local readers instead, one for the trimmed title and one for the rows, called from both functions. That would remove the repeated expressions, but Check and Chosen would still each decide which readers to use. Storing an Assignment that Check refreshes and Chosen returns would be worse. The class would need a new member, and the stored value would be stale after a change to a control that does not trigger Check, since Check runs only for the title and the rows.

Calling Chosen means that Check also reads problems_, targeted_ and seconds_, which it does not need. Reading three widgets and building one small struct for each change to the title or a row costs next to nothing. It does mean that all of these controls must exist before Check runs for the first time. That is probably so, because the constructor has to finish the form before the button state makes sense, but I will confirm that no signal reaches Check earlier.

Check has to look inside chosen.rows, which is a std::optional. Chosen currently fills a local RowSwitches and assigns it to the optional after the loop. I prefer to call emplace on the optional first and write into the array it returns. Calling emplace without arguments value-initialises the array, so every row still starts as off. It is also plain from the start of that block that the optional always holds a value, which is what makes the dereference in Check safe. The search itself becomes std::ranges::any_of, so the file needs the algorithm header.

Two examples show that the outcome does not move. Suppose the title field holds " Vor der Mathearbeit " with a space at either end, and only row 7 is ticked. Today Check trims the 21 characters to 19, finds that they fit and finds a ticked box, so the note is hidden and the button is enabled. With the new lines, Chosen returns the same 19-character title and a RowSwitches whose index 6 is true, and Check reaches the same two answers. If the title is empty and no box is ticked, the title fits in both versions and no row is on, so the note stays hidden and the button is disabled.

The other repetition is in how widgets are made. title_, problems_, targeted_ and seconds_ are each constructed with new and then given an object name in a second statement, and BuildRows does the same for its panel and for every row box. The name matters, because the caption labels in the form derive theirs from field->objectName(), and tests look widgets up by name. A step that is repeated this often is easy to forget for the next field. A file-local template that takes the parent, the name and optionally the text makes construction and naming one step.

The text has to be optional because QLineEdit, QSpinBox, QComboBox and the plain QWidget are built here from a parent alone, while QCheckBox also takes its text, ahead of the parent. A parameter pack placed before the parent covers both forms. Constraining the template with std::derived_from follows what CreateLabel already does in its own header, and it calls for the concepts header here.

Labels have their own version of the pattern: heading, note and caption are each made with CreateLabel and then filled through SetPlainText. A small function that does both still sends the text through SetPlainText, which is the one way this program wants texts to reach a label. The heading also needs its own font, and I set that on the returned label instead of adding a font parameter that two of the three labels would not use. The font is then applied after the text and not before it, which makes no difference to the finished label.

All of this can live in the anonymous namespace, so the class declaration stays as it is. Two comments need attention. The one at the top of the file should say that Check judges what Chosen returns, and the one above Check should no longer describe a second trim. A short remark above Chosen should record that Check relies on it, so that nobody adds a side effect there.

A test should pin down the behaviour from outside, by object name. Ticking and clearing Row7 should enable and disable Give, a title with outer spaces should come back trimmed from Chosen, and the note should stay hidden for it. It is also worth looking up Title, Problems, Targeted, Seconds, Rows and Row13, and checking that Row13 still shows the text 13. Those lookups would expose a name or a text passed in the wrong position, which is the most likely slip, because both are QString and the compiler would accept them swapped.

@@ -2,8 +2,9 @@
  * Builds the dialog for giving an assignment, filled from the assignment it is shown. It has a
  * title line with a note that appears when the title does not fit, one check box per row in a
  * grid, the number of problems, targeted practice and a choice of seconds. Check runs on every
- * change to the title or to any row and decides whether the accept button can be used. Chosen
- * reads every control back into a new Assignment and trims the title on the way.
+ * change to the title or to any row. It judges the Assignment that Chosen returns and decides
+ * whether the accept button can be used. Chosen is the one place that reads the controls back: it
+ * puts every value into a new Assignment and trims the title on the way.
  */
 #include "lernstand/window/klasse/AssignmentDialog.h"
 
@@ -23,10 +24,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <concepts>
+
 namespace {
 
 constexpr int kRowsPerLine = 10;
 constexpr int kHeadingPixels = 18;
+
+// Creates a control under its object name, by which captions and tests refer to it. A text, where
+// the control takes one, goes to its constructor ahead of the parent.
+template <std::derived_from<QWidget> Control, typename... Text>
+Control* CreateControl(QWidget* parent, const QString& name, const Text&... text) {
+    auto* control = new Control(text..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a label that already shows its text.
+QLabel* CreateTextLabel(QWidget* parent, const QString& name, const QString& text) {
+    QLabel* label = CreateLabel(parent, name);
+    SetPlainText(*label, text);
+    return label;
+}
 
 } // namespace
 
@@ -35,38 +55,34 @@
     setObjectName(QStringLiteral("AssignmentDialog"));
     setWindowTitle(QStringLiteral("Auftrag geben"));
 
-    auto* headingLabel =
-        CreateLabel(this, QStringLiteral("Heading"), SansSerifFont(kHeadingPixels, true));
-    SetPlainText(*headingLabel, heading);
+    auto* headingLabel = CreateTextLabel(this, QStringLiteral("Heading"), heading);
+    headingLabel->setFont(SansSerifFont(kHeadingPixels, true));
     headingLabel->setWordWrap(true);
 
-    title_ = new QLineEdit(this);
-    title_->setObjectName(QStringLiteral("Title"));
+    title_ = CreateControl<QLineEdit>(this, QStringLiteral("Title"));
     title_->setMaxLength(static_cast<int>(kMaxTitleCharacters));
     title_->setPlaceholderText(QStringLiteral("freiwillig, etwa „Vor der Mathearbeit“"));
     SetPlainText(*title_, QString::fromStdString(shown.title));
-    titleNote_ = CreateLabel(this, QStringLiteral("TitleNote"));
-    SetPlainText(*titleNote_, QStringLiteral("Der Titel passt auf eine Zeile: höchstens %1 "
-                                             "Zeichen, keine Steuerzeichen.")
-                                  .arg(kMaxTitleCharacters));
+    titleNote_ = CreateTextLabel(this, QStringLiteral("TitleNote"),
+                                 QStringLiteral("Der Titel passt auf eine Zeile: höchstens %1 "
+                                                "Zeichen, keine Steuerzeichen.")
+                                     .arg(kMaxTitleCharacters));
     titleNote_->setWordWrap(true);
     titleNote_->hide();
 
-    problems_ = new QSpinBox(this);
-    problems_->setObjectName(QStringLiteral("Problems"));
+    problems_ = CreateControl<QSpinBox>(this, QStringLiteral("Problems"));
     problems_->setRange(settings::kTotalRange.lowest, settings::kTotalRange.highest);
     // When the shown assignment has no number of problems, the box starts at the lowest value
     // allowed.
     problems_->setValue(shown.problemTotal.value_or(settings::kTotalRange.lowest));
 
-    targeted_ = new QCheckBox(QStringLiteral("&Gezielt üben"), this);
-    targeted_->setObjectName(QStringLiteral("Targeted"));
+    targeted_ = CreateControl<QCheckBox>(this, QStringLiteral("Targeted"),
+                                         QStringLiteral("&Gezielt üben"));
     targeted_->setChecked(shown.targeted.value_or(false));
     SetPlainToolTip(*targeted_, QStringLiteral("Wirkt bei Kindern, deren Antworten aufgezeichnet "
                                                "werden"));
 
-    seconds_ = new QComboBox(this);
-    seconds_->setObjectName(QStringLiteral("Seconds"));
+    seconds_ = CreateControl<QComboBox>(this, QStringLiteral("Seconds"));
     // Each item keeps its seconds as item data, so Chosen reads the number itself and not the
     // shown text. If no choice equals shown.seconds, the combo box stays on its first item.
     for (const int seconds : settings::kThresholdChoices) {
@@ -83,8 +99,7 @@
     const auto addRow = [this, form](const QString& caption, QWidget* field) {
         QLabel* label = nullptr;
         if (!caption.isEmpty()) {
-            label = CreateLabel(this, field->objectName() + QStringLiteral("Caption"));
-            SetPlainText(*label, caption);
+            label = CreateTextLabel(this, field->objectName() + QStringLiteral("Caption"), caption);
             label->setBuddy(field);
         }
         form->addRow(label, field);
@@ -123,14 +138,13 @@
 // Lays out one box per row, kRowsPerLine to a grid line. Row 13, for example, goes to grid line
 // (13 - 1) / 10 = 1, column (13 - 1) % 10 = 2.
 QWidget* AssignmentDialog::BuildRows() {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Rows"));
+    auto* panel = CreateControl<QWidget>(this, QStringLiteral("Rows"));
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const int number = static_cast<int>(row) + 1;
-        auto* box = new QCheckBox(QString::number(number), panel);
-        box->setObjectName(QStringLiteral("Row%1").arg(number));
+        auto* box = CreateControl<QCheckBox>(panel, QStringLiteral("Row%1").arg(number),
+                                             QString::number(number));
         box->setAccessibleName(QStringLiteral("Reihe %1").arg(number));
         grid->addWidget(box, (number - 1) / kRowsPerLine, (number - 1) % kRowsPerLine);
         rows_[row] = box;
@@ -138,27 +152,27 @@
     return panel;
 }
 
-// The title is trimmed here just as Chosen trims it, so spaces at either end do not decide whether
-// it fits. The button is usable only while the title fits and at least one row is ticked.
+// Judges the very assignment that Chosen hands back. Its title is already trimmed, so spaces at
+// either end do not decide whether it fits. The button is usable only while the title fits and at
+// least one row is ticked.
 void AssignmentDialog::Check() {
-    const bool titleFits = IsAssignmentTitle(title_->text().trimmed().toStdString());
+    const Assignment chosen = Chosen();
+    const bool titleFits = IsAssignmentTitle(chosen.title);
+    const bool anyRow = std::ranges::any_of(*chosen.rows, [](bool on) { return on; });
     titleNote_->setVisible(!titleFits);
-    bool anyRow = false;
-    for (const QCheckBox* row : rows_) {
-        anyRow = anyRow || row->isChecked();
-    }
     give_->setEnabled(titleFits && anyRow);
 }
 
+// Check calls this on every change to the title or to a row and relies on the rows being set, so
+// it only reads the controls and always fills in every value.
 Assignment AssignmentDialog::Chosen() const {
     Assignment chosen;
     chosen.title = title_->text().trimmed().toStdString();
     // Starts with every row off and then copies each box in turn.
-    RowSwitches rows{};
+    RowSwitches& rows = chosen.rows.emplace();
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         rows[row] = rows_[row]->isChecked();
     }
-    chosen.rows = rows;
     chosen.problemTotal = problems_->value();
     chosen.targeted = targeted_->isChecked();
     chosen.seconds = seconds_->currentData().toInt();
